Adding or erasing a single preference key is far more expensive than changing a value. The store forgets its logged changes. The next snapshot made in each recycled map, and the next call to `entries()`, then free every node and allocate the whole profile again, on the game thread. A key that comes or goes should cost about as much as the entries it touches: entries whose keys stay should keep their nodes, and changes logged before it should still be usable for bringing older maps up to date. The contents of snapshots and of `entries()` must stay the same.

The store makes snapshots in recycled maps. `update` brings an old map up to date from `changes_`, a log of places whose values changed, and `copyInto` is the fallback when the log is not enough. For value changes this works well, because only a few nodes are touched. The trouble starts when the set of keys changes, even by one key.

`keysChanged` clears `changes_` and moves `loggedFrom_` up to `version_`. It also sets `keysVersion_` to `version_`, and `update` refuses any map whose version is below either of them. So after one new key, every map made before that moment goes to `copyInto`. There the key sets differ, `sameKeys` is false, and the code calls `target.clear()` and emplaces every entry again. One added key therefore costs a full set of node and string allocations, and it costs that again for each older map that the pool hands back later.

The pool exists to keep the game thread out of the allocator while the writer thread drops snapshots, so this is the one path that defeats its purpose. `entries()` goes through `copyInto` as well, so its view is rebuilt in the same way.

There are two separate causes, and both need attention. The log is dropped because its places are indices, and an insertion or an erasure shifts every later index. The map is cleared because `copyInto` only knows how to handle identical key sets. If I fixed only `copyInto`, the nodes would survive, but every value would still be compared for each older map. If I kept only the log, `update` would still have no way to add or remove a node.

For the log, shifting the places is enough. When `set` inserts at `place`, each logged change at or beyond `place` moves up by one. When `deleteKey` erases `place`, the changes that name it are dropped and the later ones move down by one. `deleteAll` leaves no entry to name, so the log is simply emptied and `loggedFrom_` can stay where it is. The arrays are already shifted element by element in these functions, so walking a bounded log beside them is the same kind of work. Storing key names in the log instead would avoid the shifting, but every ordinary value change would then pay for a string and a search.

One case makes it necessary to log the insertion itself. Suppose a key is erased and then set again before the next snapshot. An older map still has a node with that key and the old value, and a walk that compares only keys would take that node as it is. With the insertion recorded as a change at its place, reading the log back overwrites the stale value. For a key that is really new, this copies the same value a second time, which is harmless.

For the map, both sides are sorted by key, so a single walk finds the differences. Nodes whose key sorts before the wanted one are taken out, a missing key is inserted at the current position, and whatever is left at the end is erased. I put this in a file-local template, `alignKeys`, which calls a visitor for each entry. `copyInto` uses the visitor to compare and copy values, while `update` uses it to collect `places`. Neither needs a new declaration in the class.

A node that is taken out can also serve the next key that has to go in. `alignKeys` holds the last such node, and `addEntry` renames it instead of allocating a new one. This helps only when the departed key sorts before the new one, and one node is held at a time. I accept that limit, because a list of spare nodes would need an allocation of its own to save a few others.

Take a concrete case. A map of version 4 holds a=1, c=3 and d=4, `version_` is 5 and `loggedFrom_` is 2. The game sets d to 9, which logs version 5 at place 2, and then adds b=2 at place 1. Today `keysChanged` empties the log and sets `loggedFrom_` to 5, so `update` returns false for version 4. `copyInto` then sees sizes 3 and 4, clears the map and makes four nodes. With the change, the entry for d moves to place 3 and b is logged at place 1. `update` accepts version 4, `alignKeys` inserts a single node for b, and reading back the log writes 2 at place 1 and 9 at place 3.

The erase-and-return case works out as follows. From the same map, c is erased and set again to 7. The erasure drops any logged change of c, and the insertion logs version 5 at place 1. The old node with c=3 matches by key and is kept, and then the log writes 7 into it. Today the result is also 7, but the route is different: the keys match, so `copyInto` compares all three values and copies the one that differs.

The log still needs a bound. Until now `keysChanged` emptied it each time, so keys coming and going could not make it grow. Now they can, so `keysChanged` applies the `logLimit()` check itself: at the limit it clears the log and sets `loggedFrom_` to `version_`, which sends all older maps to `copyInto`. The check runs before `set` appends its change, and the reserve comes after the check, so that append stays within the reserved capacity.

The iterators in `spare.places` need care, because taking out a node invalidates the iterator to it. `update` therefore clears the list before it aligns the map. In `takeSnapshot` the clear has to come before `copyInto` rather than after it. If an allocation fails halfway, the list is then empty or partial rather than full of dead iterators, and since the slot keeps its old version, the next attempt repairs the map again.

Callers should see no difference in results. `layout_` still changes whenever a key comes or goes, so key sets find their places again and `unchangedSince` still answers false. `edits_` still goes up by one for a key added or erased, because the new log entry is appended directly and does not count a second edit. The comment on `takeSnapshot` in the header says that maps are copied whole when keys came or went, and it should be brought into line when that header is next touched.

Tests should compare a recycled snapshot with a freshly built map after several sequences: a value change followed by an insertion before it, a value change followed by an erasure before it, a key erased and set again with another value or type, and `deleteAll` followed by a partly different set of keys. Each sequence should run with older snapshots already dropped, so that their maps really are reused. It is also worth checking that a snapshot still held by a caller keeps its contents, and that the address of an untouched entry in `entries()` survives the arrival of another key.

@@ -137,8 +137,16 @@
   }
   keys_.emplace(at, key);
   values_.insert(values_.begin() + static_cast<std::ptrdiff_t>(place), std::move(value));
+  // The entries that were at `place` and after it have moved up by one, and
+  // the changes logged for them follow.
+  for (Change& change : changes_) {
+    if (change.place >= place) ++change.place;
+  }
   keysChanged();
   changedAt_.insert(changedAt_.begin() + static_cast<std::ptrdiff_t>(place), edits_);
+  // A new entry is logged as a change too: an older map may still hold this
+  // key from before it was erased, and that node must get the new value.
+  changes_.push_back({version_, place});
 }
 
 void Store::logChange(std::size_t place) {
@@ -187,16 +195,22 @@
   logChange(place);
 }
 
-// Every place after a new or erased key moves, so the changes logged by
-// place and every Key's place are given up together.
+// Every place after a new or erased key moves, so every Key's place is given
+// up. The log is kept: the caller has moved its places along with the
+// entries, and update() puts an older map's keys right before it reads the
+// log back into that map.
 void Store::keysChanged() {
   layout_ = newLayout();
   keysVersion_ = version_;
-  changes_.clear();
+  // Keys that come and go without end are held to the same limit as values
+  // that change without end: past it, the log starts again.
+  if (changes_.size() >= logLimit()) {
+    changes_.clear();
+    loggedFrom_ = version_;
+  }
   // The log's room for as many changes as it can hold, given while keys
   // come (as a profile loads), so that a change in play never allocates.
   if (changes_.capacity() < logLimit()) changes_.reserve(std::max(logLimit(), 2 * changes_.capacity()));
-  loggedFrom_ = version_;
   ++edits_;
   dirty_ = true;
 }
@@ -207,6 +221,13 @@
   keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(place));
   values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(place));
   changedAt_.erase(changedAt_.begin() + static_cast<std::ptrdiff_t>(place));
+  // The erased entry's changes go with it; the entries after it have moved
+  // down by one, and the changes logged for them follow. The log stays in
+  // version order.
+  std::erase_if(changes_, [place](const Change& change) { return change.place == place; });
+  for (Change& change : changes_) {
+    if (change.place > place) --change.place;
+  }
   keysChanged();
 }
 
@@ -215,6 +236,9 @@
   keys_.clear();
   values_.clear();
   changedAt_.clear();
+  // No entry is left for the log to name, and so none whose changes it lacks:
+  // loggedFrom_ stays.
+  changes_.clear();
   keysChanged();
 }
 
@@ -229,30 +253,57 @@
   }
 }
 
+// Adds an entry just before `at`. When `gone` holds a node, that node is
+// renamed and put back, so nothing but a longer string allocates.
+Entries::iterator addEntry(Entries& map, Entries::iterator at, Entries::node_type& gone, const std::string& key,
+                           const Value& value) {
+  if (gone.empty()) return map.emplace_hint(at, key, value);
+  gone.key() = key;
+  copyValue(gone.mapped(), value);
+  return map.insert(at, std::move(gone));
+}
+
+// Makes `map` hold exactly the keys in `keys`, and calls `visit(entry, place)`
+// for each of its entries in key order. Both sides are sorted by key, so one
+// walk finds the keys that came and the keys that went. An entry whose key
+// stayed keeps its node and its value, which may be old: bringing it up to
+// date is left to the caller. An entry whose key came gets its value here.
+template <typename Visit>
+void alignKeys(Entries& map, const std::vector<std::string>& keys, const std::vector<Value>& values, Visit visit) {
+  Entries::node_type gone;  // the last node taken out, kept for the next key that came
+  auto at = map.begin();
+  for (std::size_t place = 0; place < keys.size(); ++place) {
+    const std::string& key = keys[place];
+    while (at != map.end() && at->first < key) gone = map.extract(at++);
+    if (at == map.end() || at->first != key) at = addEntry(map, at, gone, key, values[place]);
+    visit(at, place);
+    ++at;
+  }
+  map.erase(at, map.end());
+}
+
 }  // namespace
 
+// The whole contents, compared value by value: for a map of unknown or
+// forgotten age. Only entries whose keys came or went lose or gain a node.
 void Store::copyInto(Entries& target) const {
-  // One walk over both: the keys nearly always match; when they do not, the map is made again.
-  bool sameKeys = target.size() == keys_.size();
-  if (sameKeys) {
-    std::size_t i = 0;
-    for (auto it = target.begin(); it != target.end() && sameKeys; ++it, ++i) sameKeys = it->first == keys_[i];
-  }
-  if (!sameKeys) {
-    target.clear();
-    for (std::size_t i = 0; i < keys_.size(); ++i) target.emplace_hint(target.end(), keys_[i], values_[i]);
-    return;
-  }
-  std::size_t i = 0;
-  for (auto& [key, value] : target) {
-    if (!sameValue(value, values_[i])) copyValue(value, values_[i]);
-    ++i;
-  }
+  alignKeys(target, keys_, values_, [this](Entries::iterator entry, std::size_t place) {
+    if (!sameValue(entry->second, values_[place])) copyValue(entry->second, values_[place]);
+  });
 }
 
 bool Store::update(SnapshotPool::Slot& spare) const {
   const std::uint64_t version = spare.version;
-  if (version == SnapshotPool::kNoVersion || version < keysVersion_ || version < loggedFrom_) return false;
+  if (version == SnapshotPool::kNoVersion || version < loggedFrom_) return false;
+  // Keys came or went since: give the map the store's keys first, and list
+  // its entries on the same walk. The old list goes before any node does, as
+  // it would point at nodes that are no longer there.
+  if (version < keysVersion_) {
+    spare.places.clear();
+    spare.places.reserve(keys_.size());
+    alignKeys(spare.map, keys_, values_,
+              [&spare](Entries::iterator entry, std::size_t) { spare.places.push_back(entry); });
+  }
   // Same keys as the store, so the same places (the list is made on the map's first update).
   if (spare.places.size() != spare.map.size()) {
     spare.places.clear();
@@ -260,7 +311,8 @@
   }
   if (spare.places.size() != keys_.size()) return false;
   // The log is in version order: the changes the map lacks are its tail,
-  // and a place changed twice is copied twice from the same value.
+  // and a place changed twice is copied twice from the same value. Its places
+  // are today's, whatever keys came or went since a change was logged.
   for (auto it = changes_.rbegin(); it != changes_.rend() && it->version > version; ++it) {
     copyValue(spare.places[it->place]->second, values_[it->place]);
   }
@@ -272,8 +324,10 @@
   if (!snapshots_) snapshots_ = SnapshotPool::create();  // moved from
   SnapshotPool::Slot& spare = snapshots_->takeSpare();
   if (!update(spare)) {
+    // Cleared first, since the copy may take nodes out; listed again at the
+    // map's next update.
+    spare.places.clear();
     copyInto(spare.map);
-    spare.places.clear();  // listed again at its next update
   }
   spare.version = version_++;
   // Old changes are forgotten a batch at a time, so a snapshot does not walk the whole log.
